The ranking benchmarks do not measure the seasons their comments promise. The played seasons use the plan's positions as team ids, so one team never plays and the season of nothing but 1:1 draws is not level across all 40 teams. Correct this, and have a ranking benchmark fail visibly if its season is incomplete. The planning and ranking figures also exist only for 40 teams, which says nothing about growth: report them for leagues of 10, 20, 30 and 40 teams too. Existing benchmark names must stay, although the ranking figures may shift.

The ranking benchmarks rest on PlayedRoundRobin, which builds a season from rzk::RoundRobin and copies each planned pairing into season.days with MakePairing. RoundRobin hands out pairings as positions 0 to teams - 1 in the order of the teams. MakePairing expects team ids, and the builder behind MakeSeason numbers the teams from 1. The present code passes home and guest through unchanged, so every pairing is off by one.

With 40 teams the effect is concrete. Position 0 becomes team id 0, which belongs to nobody, and position 39 becomes id 39, so id 40 never appears in any pairing. Suppose the plan pairs positions 0 and 39 on some day. The present lines store a game of team 0 against team 39, although the teams at those positions have the ids 1 and 40. With one added to each position, the same entry is a game of team 1 against team 40.

This matters most for the season of 1:1 draws. Its comment says that all 40 teams are level on everything and that the comparison separates nobody. In fact team 40 has no games and no points, while each of the other 39 teams appears in 78 pairings and probably collects 78 points from them. The ranking therefore splits team 40 off by points at once, and the direct comparison works on a group of 39. The benchmark is close to the worst case, but it is not the one it describes.

The right place for the correction is the call to MakePairing, because that is where plan positions turn into stored pairings. I keep passing the raw positions to goals, so each planned game keeps the score it has today and only the teams it belongs to change. For the mixed season, day index 0 with positions 0 and 39 still gives 0:0, since both (d + h) % 3 and (h * g + d) % 3 are 0. Passing ids to goals would also be defensible, but it would alter the score pattern for no gain.

An error like this stays silent because a benchmark prints a plausible time whatever its input is. I therefore want the ranking loop to refuse a season that is not complete. In a double round robin every team plays 2 * (teams - 1) games, and ApplyResults keeps the games counter of each TeamEntry, so comparing that counter with the expected number is enough. With the present pairings team 40 has 0 games instead of 78 and the check fails. With the corrected ids all 40 teams have 78.

The check runs before the timed loop and reports through state.SkipWithError, as the loading and planning benchmarks already do. Throwing from PlayedRoundRobin would also stop a bad season, but Data() builds the 40-team seasons together with the file used for loading, so an exception there would take unrelated benchmarks down as well. Skipping affects only the measurement whose input is wrong, and it names the reason in the output.

The second gap is size. PlayedRoundRobin hard-codes 40 in both MakeSeason and RoundRobin, and the planning and ranking benchmarks run for that size alone. One figure shows whether the largest league is fast enough, but it does not show how the cost grows. That is the interesting question for a direct comparison that is applied again to every group it splits off. Making the team count a parameter of PlayedRoundRobin removes the obstacle.

I move the two score patterns out of the member initialisers into MixedSeason and DrawnSeason, each taking a team count. The fixture then asks for rzk::kMaxTeams, and the new benchmarks ask for whatever size they are given. The alternative is to repeat the lambdas in the new benchmarks, but then the 40-team figures and the series could drift apart and stop describing the same kind of season.

The sizes go from 10 to 40 in steps of 10. Equal steps make growth easy to read, and all four counts are even, so no team rests on any day. Ten teams give 18 match days and 18 games per team, and 40 teams give 78 of each. The upper end is exactly the 78 days a LeagueTable can hold, so season.days[d] stays in range for every size measured.

The existing benchmarks keep their names and stay registered without an argument. Turning them into parameterised ones would append the size to their names, which could break a saved baseline or a script that selects them exactly. The series therefore gets separate functions with the suffix BySize. It includes 40 again, which costs a little extra running time, but the whole series can then be read in one run without borrowing a row from another benchmark.

Planning needs a document that holds teams and nothing else. The fixture constructor builds one by hand today, so I give that step a small helper and use it for both the fixture and the series. The timed body of BM_GenerateSchedule40 moves into a function that takes the empty document, which keeps the seed, the date and the check of the outcome identical for all sizes. The team names that MakeSeason gives end in a running number, so the refusal for duplicate names cannot be triggered.

Rank and RankComposed contain the same loop around different calls to RankStandings. Both now need the completeness check, so I put the loop and the check into one template that takes the ranking call. Each iteration still copies the teams, ranks the copy and hands it to DoNotOptimize, so the measured work has the same shape as before. The callable is a template parameter rather than a std::function, so it adds no indirect call to the measurement.

The seasons of the series are built inside each benchmark function, before the loop, so their construction is not timed. The library may call such a function several times while it settles on an iteration count, which repeats the construction. Even 40 teams mean only 1560 pairings, so I prefer that to a cache keyed by size. The season is a temporary bound to a const reference, and it lives until the ranking helper returns.

The ranking figures for 40 teams may move once, because team 40 now takes part and the fully level group really has 40 members. That is a corrected input and not a change in the ranking code, so earlier figures should not be compared directly. What has to be confirmed when this runs is that no ranking benchmark reports an incomplete season and that each planning size is accepted. The limit of twice the direct comparison, which the comment on the composed order states, can then be judged at each of the four sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generating the plan of 40 teams (78 days), the table after every day of the
 // largest season and ranking it by the direct comparison first or by an order
-// of every criterion, beside loading that season from its file.
+// of every criterion, beside loading that season from its file. Planning and
+// ranking are measured for leagues of 10 to 40 teams as well, to show how
+// their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,33 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// The largest season with every team meeting every other at home and away,
-// `goals` giving each result, ranked by the direct comparison first.
+// A season of `teams` teams, every one meeting every other at home and away,
+// ranked by the direct comparison first. `goals` gives each result from the
+// day's index and the plan's positions of home and guest, all from 0.
 template <class Goals>
-rzk::LeagueTable PlayedRoundRobin(Goals goals) {
-    rzk::LeagueTable season = rzk::test::MakeSeason(40, 0, 0, 30, true);
+rzk::LeagueTable PlayedRoundRobin(int teams, Goals goals) {
+    rzk::LeagueTable season = rzk::test::MakeSeason(teams, 0, 0, 30, true);
     season.header.pointRule = rzk::PointRule::ThreePoints;
     season.header.tieBreak = rzk::TieBreak::HeadToHead;
     for (rzk::TeamEntry& team : season.teams) team = rzk::test::MakeTeam(team.id, team.name);
-    const rzk::Fixture plan = rzk::RoundRobin(40, true);
+    const rzk::Fixture plan = rzk::RoundRobin(teams, true);
     for (std::size_t d = 0; d < plan.size(); ++d) {
         for (const auto& [home, guest] : plan[d]) {
             const auto [h, g] = goals(static_cast<int>(d), home, guest);
-            season.days[d].push_back(rzk::test::MakePairing(home, guest, h, g));
+            // The plan counts positions from 0, team ids start at 1.
+            season.days[d].push_back(rzk::test::MakePairing(home + 1, guest + 1, h, g));
         }
         rzk::ApplyResults(season.teams, season.days[d], season.header.pointRule);
     }
     return season;
 }
 
+// Small scores: many teams level on points, so the comparison has work.
+rzk::LeagueTable MixedSeason(int teams) {
+    return PlayedRoundRobin(teams, [](int d, int h, int g) {
+        return std::pair{(d + h) % 3, (h * g + d) % 3};
+    });
+}
+
+// Every game 1:1: all teams level on everything; the comparison separates nobody.
+rzk::LeagueTable DrawnSeason(int teams) {
+    return PlayedRoundRobin(teams, [](int, int, int) { return std::pair{1, 1}; });
+}
+
+// Whether every team has played each of the others twice, by the games counted.
+bool Complete(const rzk::LeagueTable& season) {
+    const int games = 2 * (static_cast<int>(season.teams.size()) - 1);
+    return std::ranges::all_of(season.teams,
+                               [&](const rzk::TeamEntry& team) { return team.games == games; });
+}
+
+// An open season with nothing but its teams: every day still to be planned.
+rzk::Document TeamsOnly(rzk::TeamList teams) {
+    rzk::Document doc;
+    doc.season.emplace().teams = std::move(teams);
+    return doc;
+}
+
 struct Fixture {
     rzk::LeagueTable season = rzk::test::MakeSeason(40, 78, 20, 30, true);
-    // Small scores: many teams level on points, so the comparison has work.
-    rzk::LeagueTable mixed = PlayedRoundRobin([](int d, int h, int g) {
-        return std::pair{(d + h) % 3, (h * g + d) % 3};
-    });
-    // Every game 1:1: all 40 level on everything; the comparison separates nobody.
-    rzk::LeagueTable draws = PlayedRoundRobin([](int, int, int) { return std::pair{1, 1}; });
+    rzk::LeagueTable mixed = MixedSeason(rzk::kMaxTeams);
+    rzk::LeagueTable draws = DrawnSeason(rzk::kMaxTeams);
     fs::path dir = fs::temp_directory_path() / ("rzk-analysis-bench-" + std::to_string(::getpid()));
     fs::path file = dir / "gross.tab";
     rzk::Document empty;
@@ -56,9 +83,7 @@
         const std::vector<std::uint8_t> bytes = rzk::EncodeTable(season);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        rzk::LeagueTable teamsOnly;
-        teamsOnly.teams = season.teams;
-        empty.season = std::move(teamsOnly);
+        empty = TeamsOnly(season.teams);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -81,15 +106,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(rzk::RoundRobin(40, true));
 }
 
-void BM_GenerateSchedule40(benchmark::State& state) {
+void Schedule(benchmark::State& state, const rzk::Document& empty) {
     for (auto _ : state) {
-        rzk::Document doc = Data().empty;
+        rzk::Document doc = empty;
         const rzk::Outcome outcome =
             rzk::GenerateSchedule(doc, {{}, 17, true}, [](const rzk::Notice&) { return true; }, {1, 8, 2026});
         if (!outcome.ok()) state.SkipWithError("plan refused");
         benchmark::DoNotOptimize(doc);
     }
 }
+void BM_GenerateSchedule40(benchmark::State& state) { Schedule(state, Data().empty); }
 
 // What "Tabelle nach Spieltag" computes, for every one of the 78 days.
 void BM_StandingsAfterEveryDay(benchmark::State& state) {
@@ -103,13 +129,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(rzk::PlacesByDay(Data().season, rzk::kMaxDays));
 }
 
-// Sorting and numbering the 40 teams after all 78 days under the direct comparison.
-void Rank(benchmark::State& state, const rzk::LeagueTable& season) {
+// Ranks a fresh copy of the season's teams with `rank` each time. A season in
+// which some team missed games would measure another case than its name says.
+template <class RankTeams>
+void RankRepeatedly(benchmark::State& state, const rzk::LeagueTable& season, RankTeams rank) {
+    if (!Complete(season)) {
+        state.SkipWithError("season incomplete");
+        return;
+    }
     for (auto _ : state) {
         rzk::TeamList teams = season.teams;
+        rank(teams);
+        benchmark::DoNotOptimize(teams);
+    }
+}
+
+// Sorting and numbering the teams after the last day under the direct comparison.
+void Rank(benchmark::State& state, const rzk::LeagueTable& season) {
+    RankRepeatedly(state, season, [&](rzk::TeamList& teams) {
         rzk::RankStandings(teams, season.header.rules(), season.days);
-        benchmark::DoNotOptimize(teams);
-    }
+    });
 }
 void BM_RankHeadToHeadMixed(benchmark::State& state) { Rank(state, Data().mixed); }
 void BM_RankHeadToHeadAllLevel(benchmark::State& state) { Rank(state, Data().draws); }
@@ -122,14 +161,30 @@
                                   C::HeadToHeadGoals, C::HeadToHeadAwayGoals, C::PointsPerGame,
                                   C::GoalDifference, C::Goals, C::Wins, C::AwayGoals, C::AwayWins},
                                  true};
-    for (auto _ : state) {
-        rzk::TeamList teams = season.teams;
+    RankRepeatedly(state, season, [&](rzk::TeamList& teams) {
         rzk::RankStandings(teams, season.header.pointRule, all, season.days);
-        benchmark::DoNotOptimize(teams);
-    }
+    });
 }
 void BM_RankComposedMixed(benchmark::State& state) { RankComposed(state, Data().mixed); }
 void BM_RankComposedAllLevel(benchmark::State& state) { RankComposed(state, Data().draws); }
+
+// Planning and ranking again by league size, the benchmark's argument; the
+// seasons are built before the timed loop starts.
+int Teams(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_RoundRobinBySize(benchmark::State& state) {
+    const int teams = Teams(state);
+    for (auto _ : state) benchmark::DoNotOptimize(rzk::RoundRobin(teams, true));
+}
+void BM_GenerateScheduleBySize(benchmark::State& state) {
+    Schedule(state, TeamsOnly(rzk::test::MakeSeason(Teams(state), 0, 0, 0, true).teams));
+}
+void BM_RankHeadToHeadMixedBySize(benchmark::State& state) { Rank(state, MixedSeason(Teams(state))); }
+void BM_RankHeadToHeadAllLevelBySize(benchmark::State& state) { Rank(state, DrawnSeason(Teams(state))); }
+void BM_RankComposedMixedBySize(benchmark::State& state) { RankComposed(state, MixedSeason(Teams(state))); }
+void BM_RankComposedAllLevelBySize(benchmark::State& state) {
+    RankComposed(state, DrawnSeason(Teams(state)));
+}
 
 BENCHMARK(BM_LoadLargestSeason)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundRobin40)->Unit(benchmark::kMicrosecond);
@@ -140,6 +195,12 @@
 BENCHMARK(BM_RankHeadToHeadAllLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankComposedMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankComposedAllLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundRobinBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateScheduleBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankHeadToHeadMixedBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankHeadToHeadAllLevelBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankComposedMixedBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankComposedAllLevelBySize)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
